The HTTP client promises that every exchange reports its end exactly once, after the send has returned, and that the call then deletes itself. The tests check the single report only for an aborted call and for a client that is destroyed, and they never check the deletion. Several exchanges running at once and `AbortAll` have no test here. Please make the tests hold each exchange they wait for to this promise, cover concurrent exchanges and `AbortAll`, and check the rest of the result for refused addresses. Callers that react to `Finished` instead of blocking depend on this.

`THttpCall` has a precise contract. `Finished` is emitted exactly once, also after `Abort` and on every failure, always after the `Send` that started the exchange has returned, and the call deletes itself afterwards. A caller that does not block relies on all of that, because its only chance to read the result is the moment the signal arrives.

The present tests mostly look at the client through `THttpClient::Wait`. `Get` sends the request, passes the call straight to `Wait` and returns the result, so nothing observes the signal itself. If a failure path emitted `Finished` twice, `Wait` would probably return on the first emission and the test would still pass.

The signal is counted in only two spots, both in the deadline and abort test. The aborted call has a `QSignalSpy` named `finished`, and the call whose client is deleted has one named `orphaned`. The second spot checks only the count, so a report with an outcome other than `Cancelled` would pass. Neither spot checks that the call object goes away.

I want one small observer that every test can share, so I add `TWatch`. It holds a `QPointer` to the call, a spy on `Finished`, and a copy of the result taken inside the slot. The copy is necessary because the call may already be destroyed by the time a test gets round to reading `Result()`. A service that listens for the signal has to read the result at the same point.

The watch is created from the pointer that `Send` returns, so it can only see signals emitted after `Send` has returned. That makes the ordering promise testable without a separate check. If a call reported from inside `Send`, the spy would stay empty and the test could not pass: either `Wait` never returns or `Ended()` gives up and yields false.

`Ended()` waits until the spy has an entry and the `QPointer` is null. I use `QTest::qWaitFor` for this because a call that deletes itself probably does so through `deleteLater`, and a local event loop can quit before that deferred deletion has run. `qWaitFor` processes events and deferred deletions between its checks, so the outcome does not depend on how `Wait` leaves its loop. Checking the pointer right after `Wait` would be fragile. The bound of 10000 ms only matters when something is broken, since a finished call should disappear almost at once.

`Await` then combines the watch with `Wait`. It checks that the call has ended, that the signal count is 1, and that the outcome, status, body and error seen in the slot equal those that `Wait` returns. The count is read after the object is gone, so no later emission can escape it. Since `Get` goes through `Await`, every test that uses `Get` gets these checks without repeating them. The POST test sends its own request and therefore calls `Await` directly.

I considered adding a spy to each test instead. That would repeat the same lines, and the next test would easily forget them. Changing `Get` alone is not enough either, because the aborted call and the POST request do not pass through it. A helper that takes the call itself serves all three.

Take an exchange whose connection breaks and suppose the client emitted `Finished` twice for it. Under the present `Get`, the returned result still says `NetworkError` and nothing objects. With `Await`, the spy holds 2 entries where 1 is expected, and the test fails. A call that finishes correctly but is never deleted also passes today, whereas `Ended()` returns false for it after the 10000 ms.

For refused addresses the loop compares only the outcome. With `ftp://127.0.0.1/x`, a result of `BadAddress` with an empty `Error` passes at present. The result type promises a text whenever the outcome is not `Ok`, and a status of 0 when no HTTP status came. I check both, plus the empty body, for each address in that list. The list itself stays as it is.

Concurrent exchanges need a case of their own, because a single `Wait` follows only one call. I send two requests to `/silent`, then one to `/ok` and one to `/missing`, all from the same client. The last two must end with their own results: `Ok` with the six bytes of the greeting, and `HttpError` with `not found`. Meanwhile both silent calls must have reported nothing. If results were mixed up between calls, or if one unanswered request blocked the others, this case would show it.

The silent calls use the default limits, which are 30000 ms for both the deadline and the read time-out. The shorter limits that `Get` uses would let a read time-out of 500 ms end them on a slow machine before the other two are done, and the check for silence would become unreliable. With both silent calls still open, `AbortAll` has something real to do. Both must then end as `Cancelled` with an empty body, while the two finished calls keep their count of 1. A final request to `/ok` on the same client pins down that `AbortAll` ends the exchanges in flight and does not shut the client down. I wait with `Ended()` after `AbortAll` and do not expect the signals immediately, because the contract only says that `Finished` follows an abort.

In the abort test the separate spy on the aborted call becomes redundant, since `Await` makes the same count check and adds the others, so the check moves there. I keep `userInput` as true for that call. For the deleted client I keep the count check directly after `delete owner`, as the present code has it, and add that the outcome is `Cancelled` and that the call is gone. The comment there already says that the departing client aborts its exchanges, so `Cancelled` is the outcome to expect.

Lifetimes deserve some care. `TWatch` derives from `QObject` and is the context object of its own connection, so if a test fails and the watch is destroyed before the call, the slot is disconnected and does not write into a dead object. In the concurrent case the watches are declared after the client and are therefore destroyed first. `QTest` should need no further library, because `QSignalSpy` already comes from the Qt Test module.

@@ -5,20 +5,55 @@
 #include "common/tlsserver.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr qint64 kCap = 1024;
+
+// Watches one call the way a caller that does not block would: counts Finished and copies the result
+// when it comes, because the call deletes itself afterwards.
+struct TWatch : QObject {
+    explicit TWatch(THttpCall* call) : Call(call), Finished(call, &THttpCall::Finished)
+    {
+        connect(call, &THttpCall::Finished, this, [this, call] { Result = call->Result(); });
+    }
+    // Waits until the call has finished and is gone; false when that takes longer than ten seconds.
+    bool Ended()
+    {
+        return QTest::qWaitFor([this] { return !Finished.isEmpty() && Call.isNull(); }, 10000);
+    }
+
+    QPointer<THttpCall> Call;
+    QSignalSpy Finished;
+    THttpResult Result;
+};
+
+// Waits for the call and holds it to its contract: one Finished, after Send has returned and with the
+// result that Wait hands out, and then the call is gone.
+THttpResult Await(THttpCall* call, bool userInput)
+{
+    TWatch watch(call);
+    const THttpResult result = THttpClient::Wait(call, userInput);
+    EXPECT_TRUE(watch.Ended());
+    EXPECT_EQ(watch.Finished.size(), 1);
+    EXPECT_EQ(watch.Result.Outcome, result.Outcome);
+    EXPECT_EQ(watch.Result.Status, result.Status);
+    EXPECT_EQ(watch.Result.Body, result.Body);
+    EXPECT_TRUE(watch.Result.Error == result.Error);
+    return result;
+}
 
 THttpResult Get(THttpClient& client, const QString& address, THttpLimits limits = {5000, 500, kCap})
 {
     THttpRequest request;
     request.Url = QUrl(address);
     request.Limits = limits;
-    return THttpClient::Wait(client.Send(request), false);
+    return Await(client.Send(request), false);
 }
 
 TEST(HttpClient, EachAnswerEndsInItsOutcome)
@@ -52,6 +87,41 @@
     }
 }
 
+TEST(HttpClient, ExchangesInFlightTogetherEachReportTheirOwnResultOnce)
+{
+    TTestServer server(kCap);
+    THttpClient client;
+    THttpRequest request; // with the default limits, which leave the silent ones waiting
+    request.Url = QUrl(server.Url("/silent"));
+    TWatch silent(client.Send(request));
+    TWatch silentToo(client.Send(request));
+    request.Url = QUrl(server.Url("/ok"));
+    TWatch ok(client.Send(request));
+    request.Url = QUrl(server.Url("/missing"));
+    TWatch missing(client.Send(request));
+
+    // The exchanges without an answer do not hold up the others.
+    EXPECT_TRUE(ok.Ended());
+    EXPECT_TRUE(missing.Ended());
+    EXPECT_EQ(ok.Result.Outcome, THttpOutcome::Ok) << ok.Result.Error.toStdString();
+    EXPECT_EQ(ok.Result.Body, QByteArray("h\xc3\xa9llo"));
+    EXPECT_EQ(missing.Result.Outcome, THttpOutcome::HttpError);
+    EXPECT_EQ(missing.Result.Body, QByteArray("not found"));
+    EXPECT_TRUE(silent.Finished.isEmpty());
+    EXPECT_TRUE(silentToo.Finished.isEmpty());
+
+    // AbortAll ends what is still in flight, reports nothing twice and leaves the client usable.
+    client.AbortAll();
+    for (TWatch* watch : {&silent, &silentToo}) {
+        EXPECT_TRUE(watch->Ended());
+        EXPECT_EQ(watch->Result.Outcome, THttpOutcome::Cancelled);
+        EXPECT_TRUE(watch->Result.Body.isEmpty());
+    }
+    for (TWatch* watch : {&silent, &silentToo, &ok, &missing})
+        EXPECT_EQ(watch->Finished.size(), 1);
+    EXPECT_EQ(Get(client, server.Url("/ok")).Outcome, THttpOutcome::Ok);
+}
+
 TEST(HttpClient, AStreamedAnswerIsCutOffOnceItPassesTheCap)
 {
     // A server that streams a chunked answer as fast as it can: the exchange ends soon after the cap
@@ -70,7 +140,11 @@
     THttpClient client;
     for (const char* address : {"", "not a url", "ftp://127.0.0.1/x", "file:///etc/passwd", "http:///nohost"}) {
         SCOPED_TRACE(address);
-        EXPECT_EQ(Get(client, QString::fromLatin1(address)).Outcome, THttpOutcome::BadAddress);
+        const THttpResult result = Get(client, QString::fromLatin1(address));
+        EXPECT_EQ(result.Outcome, THttpOutcome::BadAddress);
+        EXPECT_EQ(result.Status, 0);
+        EXPECT_TRUE(result.Body.isEmpty());
+        EXPECT_FALSE(result.Error.isEmpty());
     }
 }
 
@@ -89,18 +163,17 @@
     THttpRequest request;
     request.Url = QUrl(server.Url("/silent"));
     THttpCall* call = client.Send(request);
-    QSignalSpy finished(call, &THttpCall::Finished);
     QTimer::singleShot(100, call, [call] { call->Abort(); });
-    const THttpResult aborted = THttpClient::Wait(call, true);
+    const THttpResult aborted = Await(call, true);
     EXPECT_EQ(aborted.Outcome, THttpOutcome::Cancelled);
-    EXPECT_EQ(finished.size(), 1);
 
     // The client going away aborts what it still has in flight.
     auto* owner = new THttpClient;
-    THttpCall* orphan = owner->Send(request);
-    QSignalSpy orphaned(orphan, &THttpCall::Finished);
+    TWatch orphan(owner->Send(request));
     delete owner;
-    EXPECT_EQ(orphaned.size(), 1);
+    EXPECT_EQ(orphan.Finished.size(), 1);
+    EXPECT_EQ(orphan.Result.Outcome, THttpOutcome::Cancelled);
+    EXPECT_TRUE(orphan.Ended());
 }
 
 TEST(HttpClient, PostSendsTheBodyAndTheHeaders)
@@ -112,7 +185,7 @@
     request.Post = true;
     request.Body = "<call>a &amp; b</call>";
     request.Headers = {{"Content-Type", "text/xml"}, {"SOAPAction", "\"x\""}};
-    const THttpResult result = THttpClient::Wait(client.Send(request), false);
+    const THttpResult result = Await(client.Send(request), false);
     ASSERT_TRUE(result.Ok()) << result.Error.toStdString();
     EXPECT_TRUE(result.Body.startsWith("POST /echo HTTP/1.1\r\n"));
     EXPECT_TRUE(result.Body.contains("\r\nContent-Type: text/xml\r\n"));
